The chart geometry test always draws the five scores together, although the physician can hide any of them from the legend. Nothing checks that a chart with hidden scores still fits its area, keeps its legend entries and shows no trace of what is hidden. The legend test hides one score but does not check what its entry then announces or the signal sent when it comes back. Please cover charts with hidden scores on screen sizes, complete the legend round trip, and check that the follow-up window keeps a score hidden in its chart while the table still shows it.

The data rows of the chart test vary three things: the number of tests, the size of the area and the font size in pixels. They never vary which scores are shown. The test body builds its follow-up with chartFollowUp(count) and lays it out as it comes, so the points loop demands count points for all five scores. A follow-up also carries a shown array with one flag per score, all true by default, and the geometry test never touches it.

That gap matters because hiding a score is an ordinary action. The legend test already clicks an entry and finds its points gone, but it works on one widget with three tests. It does not look at the drawing, at the small window size or at the case where the global score itself is hidden. A layout that kept a hidden series in the drawing, or dropped its legend entry at a narrow width, could pass the geometry test today.

I add the hidden scores as a fourth data column rather than writing a second geometry test. The body already checks the things that must hold with or without hidden scores: texts inside the area, captions apart, nothing drawn outside. A separate function would have to repeat all of that. The column is a QList<int> of score indexes, a type the time axis data already uses for its days. The existing rows give an empty list, so they ask for exactly what they ask for now.

Three new rows seem enough. One hides score 4, the global one, with six tests at 640 by 360. One hides scores 0 to 3, so the global score stands alone. The third hides scores 1 and 3 with fifty tests at 308 by 176, where room is shortest. I leave out a row with every score hidden, because the program's interface does not say what such a chart should look like, and I do not want a test to settle that.

The points loop needs one branch. For the row that hides the global score with six tests, the present QCOMPARE would see 0 points for score 4 and expect 6, so the row would fail on a correct chart. With the branch, score 4 must have an empty list and the loop moves on, while scores 0 to 3 must still have six points each, at their scores and ticks. The comment above the loop speaks of one point per test and score, so I narrow it to the shown scores.

The legend loop walks whatever entries exist, which means that a missing entry would go unnoticed. A hidden score must keep its entry, since that entry is the only thing in the chart that a user can click to bring the score back. I therefore require FollowUpScoreCount entries and compare each entry's shown flag with the hidden list. The rows that hide nothing gain a little as well, because they now require five entries that are all marked shown.

Checking that a hidden score is not drawn is harder. Looking for missing dark pixels at its positions is unreliable, because another score's line or a grid line may pass there. The painter receives only the layout, so a better question is whether the hidden values influence the picture at all. I set every hidden score to 50, lay the chart out again in the same area with the same font, paint it on a second transparent image of the same size and format, and require the two images to be equal. If a hidden line were drawn from its values, the two images would differ.

The value 50 is deliberate. The axis top is 100 unless a score is above 100, and whether a hidden score above 100 should raise it is a separate question that I do not want to answer here. With 50 the axis has no reason to change. This comparison runs only when the list is not empty, since otherwise it would compare a drawing with itself. Because the scores are changed in place, it comes last in the function, after the checks that read the original values, and the follow-up can no longer be const.

In the legend test, the layout taken after the first click already shows the hidden state, with a tooltip that names only PS and DG at 20 %. Before the second click I add that the chart's own follow-up marks score 1 as hidden, that the entry is still found at the same position, and that its tooltip is neither empty nor the text that offers to hide it. I do not spell out the new wording, because I only know that the tooltip says what a click does.

After the second click, the present test checks only that three points return. I add that the signal has been sent twice, the second time with score 1 and true, and that the tooltip again reads "Cliquer pour masquer PH physique". A chart that showed the score again without sending the signal would satisfy the present check and fail the new one.

The window deserves a test of its own, because setFollowUp is meant to show the chart's scores that the follow-up carries. I pass three tests with score 1 hidden and expect no points for it in the chart, three for the global score, and still six table columns. The PH cell of the last test reads "93\n-7 points\namélioration", since PH falls from 100 to 93. Typing 10 as the threshold turns the last line into "stable", because a change of 7 is below 10, and the score must stay hidden in both the window's follow-up and the chart.

Finally, a click on the entry in the window's chart brings the three points back, which shows that the widget still responds inside the window. I do not assert that the window's own follow-up records that click: it probably does, since the printed page follows the user's choice, but that still has to be checked before a test relies on it. All of these expectations concern the program as it behaves now, so no production code has to change.

@@ -201,6 +201,7 @@
     void timeAxis_data();
     void timeAxis();
     void legendAndToolTip();
+    void hiddenScores();
     void smallest_data();
     void smallest();
     void threshold();
@@ -240,16 +241,20 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("fontPixels");
-
-    QTest::newRow("one test") << 1 << QSize(640, 360) << 11;
-    QTest::newRow("two tests") << 2 << QSize(640, 360) << 11;
-    QTest::newRow("six tests") << 6 << QSize(640, 360) << 11;
-    QTest::newRow("slanted dates") << 30 << QSize(640, 360) << 11;
-    QTest::newRow("fifty tests, every few dates") << 50 << QSize(640, 360) << 11;
+    QTest::addColumn<QList<int>>("hidden"); // the scores not shown
+
+    QTest::newRow("one test") << 1 << QSize(640, 360) << 11 << QList<int>{};
+    QTest::newRow("two tests") << 2 << QSize(640, 360) << 11 << QList<int>{};
+    QTest::newRow("six tests") << 6 << QSize(640, 360) << 11 << QList<int>{};
+    QTest::newRow("slanted dates") << 30 << QSize(640, 360) << 11 << QList<int>{};
+    QTest::newRow("fifty tests, every few dates") << 50 << QSize(640, 360) << 11 << QList<int>{};
     // This row is the smallest window size; the printed page below uses a 40-pixel font in a large
     // area.
-    QTest::newRow("smallest window") << 50 << QSize(308, 176) << 11;
-    QTest::newRow("printed page") << 50 << QSize(2400, 1800) << 40;
+    QTest::newRow("smallest window") << 50 << QSize(308, 176) << 11 << QList<int>{};
+    QTest::newRow("printed page") << 50 << QSize(2400, 1800) << 40 << QList<int>{};
+    QTest::newRow("global score hidden") << 6 << QSize(640, 360) << 11 << QList<int>{4};
+    QTest::newRow("only the global score shown") << 6 << QSize(640, 360) << 11 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("two scores hidden, smallest window") << 50 << QSize(308, 176) << 11 << QList<int>{1, 3};
 }
 
 void TestFollowUpWindow::chart()
@@ -257,8 +262,11 @@
     QFETCH(int, count);
     QFETCH(QSize, size);
     QFETCH(int, fontPixels);
-
-    const FollowUp f = chartFollowUp(count);
+    QFETCH(QList<int>, hidden);
+
+    FollowUp f = chartFollowUp(count);
+    for (int s : hidden)
+        f.shown[size_t(s)] = false;
     const QList<FollowUpTest> &tests = f.tests;
     // The image is 40 pixels larger than the area, with the area placed 20 pixels in. Anything
     // drawn past the area lands on transparent margin pixels, which the scan below finds.
@@ -277,8 +285,13 @@
     QCOMPARE(l.yLabels.front().text, QStringLiteral("0 %"));
     QCOMPARE(l.yLabels.back().text, QStringLiteral("100 %"));
 
-    // One point per test and score, from left to right, at its score.
+    // One point per test and shown score, from left to right, at its score;
+    // none for a hidden score.
     for (int s = 0; s < FollowUpScoreCount; ++s) {
+        if (hidden.contains(s)) {
+            QVERIFY(l.points[size_t(s)].isEmpty());
+            continue;
+        }
         QCOMPARE(l.points[size_t(s)].size(), count);
         for (int i = 0; i < count; ++i) {
             const QPointF p = l.points[size_t(s)][i];
@@ -296,8 +309,11 @@
     // Every text inside the area, none over another; the first and last
     // dates shown whole.
     QList<ChartText> legend;
+    // A hidden score keeps its entry, the place to click to show it again.
+    QCOMPARE(l.legend.size(), FollowUpScoreCount);
     for (const ChartLegendEntry &e : l.legend) {
         legend.append(e.caption);
+        QCOMPARE(e.shown, !hidden.contains(e.score));
         QCOMPARE(e.caption.text, FollowUpScoreName(e.score));
         // Legend captions sit above the plot, clear of the upper half of a marker drawn at 100 %.
         QVERIFY(e.caption.outline.boundingRect().bottom() <= l.plot.top() - l.markerSize / 2);
@@ -335,6 +351,22 @@
     // below 64, and nearly opaque, alpha above 192.
     for (const QPointF &p : l.points[FollowUpScoreCount - 1])
         QVERIFY(qGray(image.pixel(p.toPoint())) < 64 && qAlpha(image.pixel(p.toPoint())) > 192);
+
+    // A hidden score leaves no trace: with other values for it, the drawing is the same.
+    if (!hidden.isEmpty()) {
+        for (FollowUpTest &t : f.tests) {
+            for (int s : hidden)
+                t.scores[size_t(s)] = 50;
+        }
+        QImage other(image.size(), image.format());
+        other.fill(Qt::transparent);
+        {
+            QPainter painter(&other);
+            painter.setFont(font);
+            PaintFollowUpChart(painter, LayoutFollowUpChart(f, area, font, &other));
+        }
+        QVERIFY(other == image);
+    }
 }
 
 void TestFollowUpWindow::timeAxis_data()
@@ -431,9 +463,49 @@
     QVERIFY(!l.legend[1].shown);
     QCOMPARE(FollowUpChartToolTip(l, chart.followUp(), l.points[4][2], u','),
              u"%1 (t2.txt)\nS : 60 %\nGlobal : 30 %\nPS, DG : 20 %"_s.arg(f.tests[2].dateText));
+    // The entry stays where it was, and its tooltip no longer offers to hide the score.
+    QVERIFY(!chart.followUp().shown[1]);
+    QCOMPARE(LegendEntryAt(l, ph), 1);
+    const QString hiddenTip = FollowUpChartToolTip(l, chart.followUp(), ph, u',');
+    QVERIFY(!hiddenTip.isEmpty());
+    QVERIFY(hiddenTip != u"Cliquer pour masquer PH physique"_s);
+
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, ph);
     // A second click on the same entry brings back the three points of PH.
     QCOMPARE(chart.chartLayout().points[1].size(), 3);
+    QCOMPARE(toggled.size(), 2);
+    QCOMPARE(toggled.back(), (QVariantList{1, true}));
+    QCOMPARE(FollowUpChartToolTip(chart.chartLayout(), chart.followUp(), ph, u','),
+             u"Cliquer pour masquer PH physique"_s);
+}
+
+// A score hidden in the follow-up given to the window is hidden in the chart
+// only: the table keeps its column, which still follows the threshold.
+void TestFollowUpWindow::hiddenScores()
+{
+    FollowUp f = chartFollowUp(3);
+    f.shown[1] = false;
+    FollowUpWindow window;
+    window.setFollowUp(f);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *chart = window.findChild<FollowUpChart *>(u"Chart"_s);
+    auto *table = window.findChild<QTableWidget *>(u"ScoreTable"_s);
+    QVERIFY(chart->chartLayout().points[1].isEmpty());
+    QCOMPARE(chart->chartLayout().points[4].size(), 3);
+    QCOMPARE(table->columnCount(), 6);
+    // Between tests 1 and 2, PH falls from 100 to 93.
+    QCOMPARE(table->item(2, 2)->text(), u"93\n-7 points\namélioration"_s);
+
+    // A new threshold changes the table and leaves the score hidden.
+    QTest::keyClicks(window.findChild<QLineEdit *>(u"ThresholdEdit"_s), u"10"_s);
+    QCOMPARE(table->item(2, 2)->text(), u"93\n-7 points\nstable"_s);
+    QVERIFY(!window.followUp().shown[1]);
+    QVERIFY(chart->chartLayout().points[1].isEmpty());
+
+    const QPoint ph = chart->chartLayout().legend[1].hitBox.center().toPoint();
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, ph);
+    QCOMPARE(chart->chartLayout().points[1].size(), 3);
 }
 
 void TestFollowUpWindow::smallest_data()
